activeUserUnits and disableUserUnit each assemble their own systemctl call: the tool path, --user, the "--" separator and the shared time-out are spelled out twice, and only one copy says why the separator is there. Put what the two calls share in one place, so that they cannot drift apart. The arguments systemctl receives, the time-out and both functions' results must stay as they are.

Both functions run the same program in the same way. activeUserUnits starts a QStringList with --user, is-active and "--", appends names, and passes it to runProcess with toolPath(Tool::Systemctl) and systemctlTimeoutSec. disableUserUnit passes runProcess a braced list of --user, disable, --now, "--" and name, with the same tool path and time-out. Only the words between --user and "--" and the unit names after it differ. The rest is policy that should hold for both calls, yet nothing ties the two copies together. The reason for the separator, that a name starting with "-" must not be read as an option, is explained only in activeUserUnits, so someone tidying disableUserUnit could drop it without seeing why it matters.

I want a file-local function, runUserSystemctl, in the anonymous namespace just before failureText. It takes the command words and the unit names as two separate lists and places "--" between them itself. Keeping the lists apart is the point: with a single argument list, each caller would still have to remember the separator. The comment about "--" moves there, because that is where the rule is now applied. The function returns the ProcessResult untouched.

I considered sharing the checks on the result as well, since both functions look at started and timedOut, but they ask different questions. activeUserUnits deliberately ignores the exit status, because is-active exits non-zero whenever a unit is inactive while still answering for every unit. disableUserUnit needs a normal exit with code 0. Folding those into one success test would either break the first or need a switch to tell them apart, so each function keeps its own reading of the result.

Two inputs show that the command lines match. For the names a.service and -b.service, activeUserUnits passes --user, is-active, --, a.service, -b.service today; with the shared function, the command list holds is-active and the names follow the separator, giving the same five arguments in the same order. For foo.service, disableUserUnit passes --user, disable, --now, --, foo.service both before and after. The --now flag belongs to the command words, so it stays ahead of the separator, where systemctl still reads it as an option. An empty names list still returns from activeUserUnits before any process is started.

Neither signature changes, so the Linux autostart code that calls both functions needs no adjustment. A test should pin down the exact argument order for each function, including a name that begins with "-". setToolPathForTesting can point Tool::Systemctl at a script that records its arguments, which makes this checkable without a running systemd. It is also worth checking that an is-active run with a non-zero exit still has its answer lines used, since that is the difference between the two callers that the shared function must not blur.

@@ -53,6 +53,17 @@
             return value;
     }
     return QString();
+}
+
+// Runs systemctl --user with the command words, then "--" and the unit names, under the shared
+// time-out. The "--" keeps a name that starts with "-" from being read as an option.
+ProcessResult runUserSystemctl(const QStringList& command, const QStringList& names)
+{
+    QStringList args = {QStringLiteral("--user")};
+    args += command;
+    args += QStringLiteral("--");
+    args += names;
+    return runProcess(toolPath(Tool::Systemctl), args, systemctlTimeoutSec);
 }
 
 // Checked in order: not started, timed out, then exit status or abnormal exit, with the trimmed
@@ -155,10 +166,7 @@
     // With no names, systemctl is not run at all.
     if (names.isEmpty())
         return active;
-    // The "--" keeps a name that starts with "-" from being read as an option.
-    QStringList args = {QStringLiteral("--user"), QStringLiteral("is-active"), QStringLiteral("--")};
-    args += names;
-    const ProcessResult run = runProcess(toolPath(Tool::Systemctl), args, systemctlTimeoutSec);
+    const ProcessResult run = runUserSystemctl({QStringLiteral("is-active")}, names);
     // The exit status is not checked: is-active exits non-zero whenever a unit is inactive, yet
     // still answers for every unit.
     if (!run.started || run.timedOut)
@@ -173,10 +181,7 @@
 
 Change disableUserUnit(const QString& name)
 {
-    const ProcessResult run = runProcess(
-        toolPath(Tool::Systemctl),
-        {QStringLiteral("--user"), QStringLiteral("disable"), QStringLiteral("--now"), QStringLiteral("--"), name},
-        systemctlTimeoutSec);
+    const ProcessResult run = runUserSystemctl({QStringLiteral("disable"), QStringLiteral("--now")}, {name});
     // The --now flag also stops the unit, and success needs a normal exit with code 0.
     if (run.started && !run.timedOut && run.exitedNormally && run.exitCode == 0)
         return {true, QString()};
